The test of a service started without a database to sync gives up too early on some machines. Where the program folder cannot be made read-only, for example as root without the right to set the immutable attribute, the whole test is skipped at that case. The check for a database without the journal, and the check that a service with its database runs until stopped, then silently do not happen. A skip should cost only the read-only check. The other checks should run and report their own results, and no existing expectation should be loosened.

ServiceWithoutADatabaseToSyncEndsWithStatusOne walks through a table of three cases, "missing", "read-only" and "no journal", and after the loop it starts the program once more with a usable database and a TestCenter. Only the "read-only" case depends on the machine. It needs a db_test::Unwritable on the program folder, and when Made() is false the loop body runs GTEST_SKIP().

The cause of the problem is what GTEST_SKIP() does: it returns from the function it stands in, and here that function is the test body. It does not move on to the next element of cases. A condition that concerns one row of the table therefore ends the loop and also everything written after the loop.

Take a process running as root that may not set the immutable attribute, which is the situation Unwritable::Why() describes. At present "missing" is checked, "read-only" finds Made() false, and the test returns as skipped. The "sqlite:empty.db" case with its message about the table DataChange is not started, and neither is the final program that should log in and end with status 0 after Terminate. A regression in either of them would show up as a harmless skip. With the new lines, the same machine reports one skipped test for the read-only folder, while the missing file, the empty database and the running service are all checked and give a result of their own.

On a machine where the folder can be made read-only, the expectations are the same as before. The "missing" start must still give status 1 with the connection message and its reason, so two newlines. The read-only start must also give two newlines, and the "no journal" start one newline. What changes there is only that these checks are spread over three tests, which also makes a failure easier to place from the test name.

The smallest repair would be to remember that the folder could not be closed, continue with the loop, and skip at the very end. I decide against it, because the test would still be reported as skipped although most of it had run, and a reader of the results could not tell which part was left out. Moving the read-only case to the end of the same test has the same drawback. Separate tests let the framework report exactly what happened.

Splitting the test means that the checks on a failed start are needed in two tests. I do not want two copies of them, because they include the small rule about the number of lines. They move into a fixture function, ExpectStatusOne, which takes the expected start of standard error. It starts the program, waits for its end, and keeps all four expectations: normal exit, exit code 1, the prefix, and the newline count of 2 or 1. The connection message becomes a constant of the fixture, kConnectFailed, since both tests and the counting rule use it.

The read-only case needs some care about order. Today it runs after the "missing" start in the same folder, so anything the program creates there on its first start probably exists already when the folder is closed. The registry root, for one, lies in that folder. If the separate test closed a fresh folder at once, the program might fail to create something and print a further line, which would break the newline count. I therefore keep a start with "sqlite:missing.db" in front of it, so that the read-only start meets the same conditions as now.

The library database and DataSet.ini must also be in place before the Unwritable object is made, because files cannot be added to the folder afterwards. That object is a local of the test, so it gives the folder its permissions back when the body ends, on the skip path as well. The fixture's own cleanup of the temporary folder comes after that.

The test with a usable database becomes simpler. It no longer has to remove the library.db that the earlier cases needed, because it starts in its own folder. It does have to call AsService() itself, since it would otherwise start the program on the ordinary road and check something different. Its wait for the first request, the Running state and the exit code 0 stay as they are.

What the result should pin down is that each outcome stands alone: a skip for the read-only folder says nothing about the other checks and hides none of them. The table loses its readOnly column, as no remaining row would set it, and the comment above the test has to say that the unwritable database is tested apart. The program itself is not touched, and every message text expected of it stays the same.

@@ -157,6 +157,21 @@
         << "[Service]\nExecStart=/bin/true\nUser=" << platform::service::CurrentUserName() << "\n";
     env_.insert("SYSTEMD_UNIT_PATH", Path(units));
     env_.remove("TOMEVALE_MESSAGE_BOXES");  // the service road sends them to standard error itself
+  }
+
+  // What a service says of a database it cannot open or write; the reason is a second
+  // line.
+  static inline const std::string kConnectFailed = "错误: 连接数据库失败，请检查数据库配置！\n";
+
+  // Starts the program and expects it to end by itself with status 1, its standard
+  // error starting with `expected` and holding no line more than that message has.
+  void ExpectStatusOne(const std::string& expected) {
+    auto p = Start();
+    const QString err = Finish(*p);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 1);
+    EXPECT_TRUE(err.toStdString().starts_with(expected)) << err.toStdString();
+    EXPECT_EQ(err.count('\n'), expected.starts_with(kConnectFailed) ? 2 : 1) << err.toStdString();
   }
 
   TempFolder folder_;
@@ -293,45 +308,31 @@
 
 // Started by the service manager, a program whose database would never sync says so on
 // standard error and ends with status 1, for the unit's Restart=on-failure: a database
-// it cannot open (followed by the reason), one it cannot write, one without the
-// journal.
+// it cannot open (followed by the reason), one without the journal. One it cannot
+// write is tested apart, below.
 TEST_F(Program, ServiceWithoutADatabaseToSyncEndsWithStatusOne) {
   AsService();
-  const std::string failed = "错误: 连接数据库失败，请检查数据库配置！\n";
-  const std::string library = (folder_.Path() / "library.db").string();
-  Library();
   std::ofstream(folder_.Path() / "empty.db").flush();  // an empty file is an empty database
   struct Case {
     const char* what;
     std::string server;
-    bool readOnly;
     std::string err;
   } cases[] = {
-      {"missing", "sqlite:missing.db", false,
-       failed + "marrowind: database file not found: " + (folder_.Path() / "missing.db").string() + "\n"},
-      {"read-only", "sqlite:library.db", true,
-       failed + "marrowind: the folder of the database file " + library + " cannot be written: "},
-      {"no journal", "sqlite:empty.db", false,
+      {"missing", "sqlite:missing.db",
+       kConnectFailed + "marrowind: database file not found: " + (folder_.Path() / "missing.db").string() + "\n"},
+      {"no journal", "sqlite:empty.db",
        "marrowind: the database of data source sqlite:empty.db holds no table DataChange: there is nothing to sync\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     marrowind::test::WriteDataSetIni(folder_.Path(), {.server = c.server});
-    std::unique_ptr<db_test::Unwritable> readOnly;
-    if (c.readOnly) {
-      readOnly = std::make_unique<db_test::Unwritable>(folder_.Path());
-      if (!readOnly->Made()) GTEST_SKIP() << db_test::Unwritable::Why();
-    }
-    auto p = Start();
-    const QString err = Finish(*p);
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 1);
-    EXPECT_TRUE(err.toStdString().starts_with(c.err)) << err.toStdString();
-    EXPECT_EQ(err.count('\n'), c.err.starts_with(failed) ? 2 : 1) << err.toStdString();
-  }
-
-  // With its database it runs, its ticks logging in, until stopped.
-  fs::remove(folder_.Path() / "library.db");
+    ExpectStatusOne(c.err);
+  }
+}
+
+// With its database the service runs, its ticks logging in, until stopped.
+TEST_F(Program, ServiceWithItsDatabaseRunsUntilStopped) {
+  AsService();
   marrowind::testing::TestCenter center;
   Library(center.base_url());
   env_.insert("TOMEVALE_TICK_MS", "50");
@@ -340,6 +341,22 @@
   EXPECT_EQ(ok->state(), QProcess::Running);
   Terminate(*ok);
   EXPECT_EQ(ok->exitCode(), 0);
+}
+
+// A database that the service cannot write, its folder being read-only, ends it with
+// status 1 too. Where the folder cannot be made read-only, this test alone is skipped.
+TEST_F(Program, ServiceWithADatabaseItCannotWriteEndsWithStatusOne) {
+  AsService();
+  // A first start while the folder can still be written: what the program may make in
+  // it (the registry's root lies there) is not in question here.
+  marrowind::test::WriteDataSetIni(folder_.Path(), {.server = "sqlite:missing.db"});
+  ExpectStatusOne(kConnectFailed + "marrowind: database file not found: ");
+
+  Library();
+  const db_test::Unwritable readOnly(folder_.Path());
+  if (!readOnly.Made()) GTEST_SKIP() << db_test::Unwritable::Why();
+  ExpectStatusOne(kConnectFailed + "marrowind: the folder of the database file " +
+                  (folder_.Path() / "library.db").string() + " cannot be written: ");
 }
 
 // SIGTERM while the start-up connection waits for a SQL Server that takes the
